The Dr. Halo and Autodesk readers carry their file layouts as bare numbers scattered through the load code. The Autodesk signature and size offsets are written out in both the signature test and the header reader. The header is read again during the load only to be discarded. Decoding of the Dr. Halo palette entries is interleaved with opening the file, and decoding of the Autodesk colour map sits inside the pixel load. Please state each layout in one place and separate palette decoding from file access and loading, so that a format detail can be checked or corrected once. Pictures, accepted files and error messages must stay as they are.

I start with what the two readers know about their formats and where they keep it. The Autodesk signature 0x9119 is compared in `CanLoad` and again in `ReadImageProperties`, and both functions take the width from offset 2 and the height from offset 4. Nothing ties the two copies together, so a correction in one of them can leave the signature test and the header reader disagreeing about the same file.

The Dr. Halo side has a similar problem. The header length of 6 is the size of the buffer in `ReadImageProperties`, and it appears again as the number added to `basePosition` before the run-length data is read. The palette file adds 40 for its header, 12 for the word with the entry count, and 6 for an entry, all as plain literals inside `LoadPalette`.

`LoadPalette` also does three jobs. It decides whether there is a palette file at all, it opens and reads that file, and it decodes the bytes. The decoding is the delicate part, because it has the block rule and four separate checks that raise `InvalidPaletteText`. The Autodesk colour map has the opposite trouble: its scaling loop sits in the middle of `loadFromStream`, between reading the map and setting the pixel format.

I want the layouts as named constants beside `PaletteBlock` and `CutRatio`, and the decoding as small free functions in the same unnamed namespace. The member functions then read as a sequence of steps. A free function fits because none of this decoding needs the state of the object: it takes bytes and gives back a size or a palette. It also avoids any new member, so the class declarations stay as they are.

For the sizes I use `gfx::Size` rather than a struct of my own, since it already has a width and a height. `AutodeskImageSize` returns an `std::optional`, empty when the signature is not 0x9119, so neither caller can use the size without having dealt with the signature. `CutImageSize` returns a plain size, because a Dr. Halo header has no signature that could fail.

One tempting step is to let the shared Autodesk function check the depth and compression bytes at offsets 10 and 11 as well. I decide against it. `ReadImageProperties` reads only 6 bytes and checks only the signature, while `CanLoad` reads 12 bytes and also looks at those two fields. Merging the checks would make the header reader refuse files that it accepts today. Therefore the shared function covers the 6 bytes that both callers have, and `CanLoad` keeps its two extra comparisons.

A concrete header shows that this holds. The bytes 19 91 40 01 C8 00 hold the signature, the width 320 and the height 200. If the stream ends there, `ReadImageProperties` answers true today, with 320 and 200 in the properties, and `CanLoad` answers false, because it requires more than 32 bytes. With the new lines both answers are the same, and the two functions take the size from the same place. If the first byte is 18 instead, both answer false before and after.

Both header readers fill the same fixed properties: `slIndexed`, 8 bits a sample, 1 sample a pixel and 8 bits a pixel. Only the size and the compression differ. `SetIndexedProperties` takes those two as parameters and sets the rest, so the statement that both formats hold one palette index a pixel is made once. It touches no other field, as now, and it still runs after the base class's `ReadImageProperties`.

The palette decoder has to keep the block rule exactly. Entries start at 40, and an entry moves to the next block when its offset within the 512-byte block is greater than 506. For a stored count word of 255 there are 256 entries. The first 78 end at 508, so the next one starts at 512. The two following blocks hold 85 entries each, and the last 8 start at 1536 and end at 1584. A file of 1584 bytes is therefore enough and one of 1583 bytes raises the palette error, under the present lines and under the new ones, because the comparisons stay the same.

The refusals stay the same too. Fewer than 40 bytes, a count above 256, an entry that runs past the data and a component above 255 each raise `InvalidPaletteText` with the name `CutName`. A stored component of 256 is refused and one of 255 is accepted. I put the raise into one small function, so the four conditions remain visible while the message is spelled out once. The limit of 1 << 20 bytes when reading the palette file stays as well, under a name.

The grey ramp built by hand can go. `gfx::Palette::gray(8)` is documented as giving 2^bits levels, with level i equal to i times 255 div (2^bits - 1). For 8 bits that factor is 1, which yields the same 256 entries as the present loop: entry 0 is black, entry 128 is 128 in all three channels and entry 255 is white. The condition for using it does not change: an empty palette name, or a name that is not a regular file.

In the Autodesk load, the 32 header bytes are read into a local array that nothing uses afterwards. Seeking to `basePosition + AutodeskHeaderSize` states the intent better and matches how the Dr. Halo load skips its own header. A stream that ends inside the header still fails with the read error, because `readExact` for the map then finds too few bytes. The one difference is the position in which such a failed load leaves the stream: at the 32-byte mark instead of at its end. A caller that catches the error is unlikely to depend on that.

The colour map conversion keeps its arithmetic. A component is multiplied by 4 and capped at 255, so 63 becomes 252, and 64, which would give 256, becomes 255. It is tempting to stretch 63 to a full 255, but that would change the colours of every picture of this format, so I leave it alone. The palette is still set before the check of the remaining bytes and before `setSize`, so the order of possible failures around it stays the same.

Tests should pin down the boundaries that a slip in a constant would move. For Dr. Halo that means a palette of 256 entries in exactly 1584 bytes with a distinct colour in entry 78, the same file one byte shorter, components of 255 and 256, and the grey ramp when there is no palette file. For Autodesk it means a header of exactly 6 bytes, a wrong signature, a depth byte other than 8 in `CanLoad`, map components of 63 and 64, and a stream that ends inside the header or the map. Each of these should give the same result before and after the rewrite.

@@ -4,17 +4,20 @@
  * separate ".pal" file beside the image, or a grey ramp when there is none. Its CanLoad answers
  * false, so no signature test picks it. TAutodeskGraphic checks a 0x9119 signature, reads a
  * 32-byte header and a 768-byte colour map, then copies uncompressed rows. Both follow the common
- * load path and clear the bitmap before any error passes on.
+ * load path and clear the bitmap before any error passes on. The layouts of the files are kept in
+ * the unnamed namespace, as constants and as functions that decode bytes already read.
  */
 #include "imageformats/ImageHalo.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "imageformats/ImageCompression.h"
 #include "platform/FolderListing.h"
 #include "platform/gfx/Errors.h"
+#include "platform/gfx/Palette.h"
 #include "platform/gfx/Stream.h"
 
 namespace img {
@@ -27,6 +30,25 @@
 constexpr std::size_t PaletteBlock = 512;
 // Dr. Halo runs give at most 127 bytes from 2.
 constexpr uint64_t CutRatio = 64;
+
+// A Dr. Halo image: a header that starts with the width and the height, then the run-length rows.
+constexpr std::size_t CutHeaderSize = 6;
+// A Dr. Halo palette file: a header with the entry count minus one in the 16-bit word at
+// CutPaletteLastIndex, then entries of three 16-bit components.
+constexpr std::size_t CutPaletteHeaderSize = 40;
+constexpr std::size_t CutPaletteLastIndex = 12;
+constexpr std::size_t CutPaletteEntrySize = 6;
+// No more than this is read of a palette file.
+constexpr uint64_t CutPaletteFileLimit = uint64_t{1} << 20;
+
+// An Autodesk file: a header, a colour map of 256 RGB triples, then the uncompressed rows. The
+// header starts with the signature, the width and the height, which end at AutodeskSizeEnd.
+constexpr uint16_t AutodeskMagic = 0x9119;
+constexpr std::size_t AutodeskHeaderSize = 32;
+constexpr std::size_t AutodeskSizeEnd = 6;
+constexpr std::size_t AutodeskDepth = 10;
+constexpr std::size_t AutodeskCompression = 11;
+constexpr std::size_t AutodeskMapSize = 768;
 
 // `name` with its extension replaced by ".pal"; an existing file of that name
 // in another case ("X.CUT" with "x.PAL") is taken as it is spelled.
@@ -53,6 +75,69 @@
     return found.empty() ? path.string() : found;
 }
 
+// The width and height from the header of a Dr. Halo image.
+gfx::Size CutImageSize(const uint8_t* h) { return {LoadLE16(h), LoadLE16(h + 2)}; }
+
+// The width and height from the first AutodeskSizeEnd bytes of an Autodesk
+// file; nothing for another signature.
+std::optional<gfx::Size> AutodeskImageSize(const uint8_t* h) {
+    if (LoadLE16(h) != AutodeskMagic) return std::nullopt;
+    return gfx::Size{LoadLE16(h + 2), LoadLE16(h + 4)};
+}
+
+// Both formats hold one 8-bit palette index a pixel; only the size and the
+// compression differ.
+void SetIndexedProperties(TImageProperties& p, const gfx::Size& size, TCompressionKind compression) {
+    p.width = static_cast<uint32_t>(size.width);
+    p.height = static_cast<uint32_t>(size.height);
+    p.colorScheme = slIndexed;
+    p.bitsPerSample = 8;
+    p.samplesPerPixel = 1;
+    p.bitsPerPixel = 8;
+    p.compression = compression;
+}
+
+[[noreturn]] void RaiseCutPaletteError() { RaiseImageError(InvalidPaletteText, {CutName}); }
+
+// One 16-bit component; above 255 it is refused rather than scaled down.
+uint8_t CutPaletteLevel(const uint8_t* p) {
+    const uint16_t level = LoadLE16(p);
+    if (level > 255) RaiseCutPaletteError();
+    return static_cast<uint8_t>(level);
+}
+
+// The palette in the bytes of a Dr. Halo palette file.
+gfx::Palette DecodeCutPalette(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < CutPaletteHeaderSize) RaiseCutPaletteError();
+    // A stored 255 gives 256 entries and anything above is refused.
+    const uint32_t count = LoadLE16(&bytes[CutPaletteLastIndex]) + 1u;
+    if (count > 256) RaiseCutPaletteError();
+    gfx::Palette palette(static_cast<int>(count));
+    std::size_t at = CutPaletteHeaderSize;
+    for (int i = 0; i < palette.count(); ++i) {
+        // Example: entries start at 40, 46, and so on, so 78 of them end at 508; 508 % 512 is 508,
+        // which is more than 506, so the next entry moves to 512.
+        if (at % PaletteBlock > PaletteBlock - CutPaletteEntrySize) at += PaletteBlock - at % PaletteBlock;
+        if (at + CutPaletteEntrySize > bytes.size()) RaiseCutPaletteError();
+        const uint8_t* e = &bytes[at];
+        palette[i] = {CutPaletteLevel(e), CutPaletteLevel(e + 2), CutPaletteLevel(e + 4)};
+        at += CutPaletteEntrySize;
+    }
+    return palette;
+}
+
+// The palette in the AutodeskMapSize bytes of an Autodesk colour map.
+gfx::Palette DecodeAutodeskMap(const uint8_t* map) {
+    // Components are 6-bit, so 63 becomes 252; min caps larger bytes, such as 64, at 255.
+    auto level = [](uint8_t c) { return static_cast<uint8_t>(std::min(c * 4, 255)); };
+    gfx::Palette palette(256);
+    for (int i = 0; i < palette.count(); ++i) {
+        const uint8_t* e = map + 3 * i;
+        palette[i] = {level(e[0]), level(e[1]), level(e[2])};
+    }
+    return palette;
+}
+
 }  // namespace
 
 // ---- Dr. Halo ---------------------------------------------------------------
@@ -70,55 +155,20 @@
 
 bool TCUTGraphic::ReadImageProperties(gfx::Stream& stream, uint32_t imageIndex) {
     TFormatGraphic::ReadImageProperties(stream, imageIndex);
-    uint8_t h[6];
+    uint8_t h[CutHeaderSize];
     // Only the length of the header is checked; sizes of zero pass here and are refused by
     // CheckImageSize during the load.
     if (stream.read(h, sizeof h) != sizeof h) return false;
-    TImageProperties& p = imageProperties;
-    p.width = LoadLE16(h);
-    p.height = LoadLE16(h + 2);
-    p.colorScheme = slIndexed;
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = 1;
-    p.bitsPerPixel = 8;
-    p.compression = ckRunLength;
+    SetIndexedProperties(imageProperties, CutImageSize(h), ckRunLength);
     return true;
 }
 
 gfx::Palette TCUTGraphic::LoadPalette() const {
     std::error_code ec;
-    if (paletteFileName_.empty() || !std::filesystem::is_regular_file(paletteFileName_, ec)) {
-        gfx::Palette gray(256);
-        for (int i = 0; i < 256; ++i) gray[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-        return gray;
-    }
+    // Without a palette file, index i is the grey level i.
+    if (paletteFileName_.empty() || !std::filesystem::is_regular_file(paletteFileName_, ec)) return gfx::Palette::gray(8);
     gfx::FileStream file(paletteFileName_);
-    const std::vector<uint8_t> bytes = file.readAll(1 << 20);
-    // The entries start after a 40-byte header. The 16-bit word at byte 12 holds the entry count
-    // minus one, so a stored 255 gives 256 entries and anything above is refused.
-    if (bytes.size() < 40) RaiseImageError(InvalidPaletteText, {CutName});
-    const uint32_t count = LoadLE16(&bytes[12]) + 1u;
-    if (count > 256) RaiseImageError(InvalidPaletteText, {CutName});
-    gfx::Palette palette(static_cast<int>(count));
-    // Entries of three 16-bit values; one never crosses the end of its
-    // 512-byte block.
-    std::size_t at = 40;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Example: entries start at 40, 46, and so on, so 78 of them end at 508; 508 % 512 is 508,
-        // which is more than 506, so the next entry moves to 512.
-        if (at % PaletteBlock > PaletteBlock - 6) at += PaletteBlock - at % PaletteBlock;
-        if (at + 6 > bytes.size()) RaiseImageError(InvalidPaletteText, {CutName});
-        uint16_t rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = LoadLE16(&bytes[at + 2 * static_cast<std::size_t>(c)]);
-            // Components above 255 are refused rather than scaled down.
-            if (rgb[c] > 255) RaiseImageError(InvalidPaletteText, {CutName});
-        }
-        palette[static_cast<int>(i)] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                                        static_cast<uint8_t>(rgb[2])};
-        at += 6;
-    }
-    return palette;
+    return DecodeCutPalette(file.readAll(CutPaletteFileLimit));
 }
 
 void TCUTGraphic::loadFromStream(gfx::Stream& stream) {
@@ -126,7 +176,7 @@
         BeginLoad(stream, CutName);
         // BeginLoad leaves the stream at the base position; the run-length data begins after the
         // 6-byte header.
-        stream.seek(basePosition + 6);
+        stream.seek(basePosition + CutHeaderSize);
         StartStage(TransferingStage);
         const TImageProperties& p = imageProperties;
         CheckImageSize(p.width, p.height, CutName);
@@ -155,27 +205,25 @@
 // ---- Autodesk ---------------------------------------------------------------
 
 bool TAutodeskGraphic::CanLoad(gfx::Stream& stream) {
-    uint8_t h[12];
-    // The stream needs more than 32 bytes, the signature 0x9119, the bytes 8 and 0 at offsets 10
-    // and 11, and a size the platform allows for a bitmap.
-    return PeekHeader(stream, h, sizeof h, 32) && LoadLE16(h) == 0x9119 && h[10] == 8 && h[11] == 0 &&
-           gfx::bitmapSizeAllowed(LoadLE16(h + 2), LoadLE16(h + 4));
+    uint8_t h[AutodeskCompression + 1];
+    // The stream needs more bytes than the header, the signature, 8 bits a pixel, compression 0,
+    // and a size the platform allows for a bitmap.
+    if (!PeekHeader(stream, h, sizeof h, AutodeskHeaderSize)) return false;
+    const std::optional<gfx::Size> size = AutodeskImageSize(h);
+    return size && h[AutodeskDepth] == 8 && h[AutodeskCompression] == 0 &&
+           gfx::bitmapSizeAllowed(size->width, size->height);
 }
 
 std::unique_ptr<gfx::Graphic> TAutodeskGraphic::clone() const { return std::make_unique<TAutodeskGraphic>(*this); }
 
 bool TAutodeskGraphic::ReadImageProperties(gfx::Stream& stream, uint32_t imageIndex) {
     TFormatGraphic::ReadImageProperties(stream, imageIndex);
-    uint8_t h[6];
-    if (stream.read(h, sizeof h) != sizeof h || LoadLE16(h) != 0x9119) return false;
-    TImageProperties& p = imageProperties;
-    p.colorScheme = slIndexed;
-    p.width = LoadLE16(h + 2);
-    p.height = LoadLE16(h + 4);
-    p.bitsPerSample = 8;
-    p.samplesPerPixel = 1;
-    p.bitsPerPixel = 8;
-    p.compression = ckNone;
+    uint8_t h[AutodeskSizeEnd];
+    if (stream.read(h, sizeof h) != sizeof h) return false;
+    // The depth and the compression are checked by CanLoad only.
+    const std::optional<gfx::Size> size = AutodeskImageSize(h);
+    if (!size) return false;
+    SetIndexedProperties(imageProperties, *size, ckNone);
     return true;
 }
 
@@ -185,20 +233,13 @@
         StartStage(TransferingStage);
         const TImageProperties& p = imageProperties;
         CheckImageSize(p.width, p.height, AutodeskName);
-        uint8_t header[32], map[768];
-        // The 32-byte header is read again from the base position, followed by 256 RGB triples.
-        stream.readExact(header, sizeof header);
+        // The colour map follows the header; a stream that ends before the end of the map raises
+        // the read error here.
+        uint8_t map[AutodeskMapSize];
+        stream.seek(basePosition + AutodeskHeaderSize);
         stream.readExact(map, sizeof map);
-        // Components of 0 to 63 become 0 to 252.
-        gfx::Palette palette(256);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = map + 3 * i;
-            // Components are 6-bit, so 63 becomes 252; min caps larger bytes, such as 64, at 255.
-            palette[i] = {static_cast<uint8_t>(std::min(e[0] * 4, 255)), static_cast<uint8_t>(std::min(e[1] * 4, 255)),
-                          static_cast<uint8_t>(std::min(e[2] * 4, 255))};
-        }
         setPixelFormat(gfx::PixelFormat::pf8bit);
-        setPalette(palette);
+        setPalette(DecodeAutodeskMap(map));
         // A file that ends before its last row raises the read error.
         if (uint64_t{p.width} * p.height > stream.remaining()) throw gfx::EReadError(gfx::StreamReadErrorText);
         setSize(static_cast<int>(p.width), static_cast<int>(p.height));
